The area in margins_window always measures 1280 x 800, whatever the screen. That is its whole scale at 1920 x 1080, but on a lower screen the area runs past the top and bottom edges, and on a larger one it stays below the scale the full-screen forms would have. A resolution change while it runs is not followed either.

The area should take the largest whole multiple of 640 x 400 that the screen holds, at least one, stay centred, and follow screen size changes. For checks by hand, + and - should step the scale, the events output should report scale and place, and a confined pointer should stay inside.

The header comment describes the inner window as the 640 x 400 area at the whole scale, and gives 1280 x 800 at 1920 x 1080 as the example. The code in main turns that example into the rule: `const QSize size(1280, 800)` is used whatever `screen` holds. Only the position depends on the screen, through the centring expression passed to `area.setGeometry`.

At 1366 x 768 the present lines place the area at x = (1366 - 1280) / 2 = 43 and y = (768 - 800) / 2 = -16. The top 16 rows and the bottom 16 rows therefore fall outside the screen. The whole scale there is 1, because 768 / 400 is 1 in integer division. The new lines give a 640 x 400 area at 363,184.

At 2560 x 1440 the present lines give 1280 x 800 at 640,320, although the width holds four pictures and the height holds three. The new lines take the smaller of the two, 3, and give 1920 x 1200 at 320,120. At 1920 x 1080 the quotients are 3 and 2, so the scale is 2 and the area is 1280 x 800 at 320,140, exactly as today. That last case matters most, because it is the one the header comment names for the comparison with bare_window.

Memory readings on other screens will change, and they should. The area alone has a backing store, so its size decides most of what the arrangement costs. A reading at 2560 x 1440 with a scale 2 area understates that cost, since the full-screen forms would use scale 3 there. Readings taken on such a screen before and after this work should not be set side by side.

I put the arithmetic in two small functions, `wholeScale` and `placeIn`, both working from one constant for the picture's size. `wholeScale` never returns less than 1. On a screen smaller than 640 x 400 the area still overhangs, but a scale of 0 would leave an empty window, which is worse for a bench and for a check by hand.

The second gap is that the geometry is read once at startup. If the resolution changes afterwards, nothing in these lines places the area again. The natural owner of the placement is the margins window, since the area's native window is a child of it and its coordinates are relative to it. So `Margins` gets a `resizeEvent` that hands its new size to the area, and the area computes its own place from that size.

That alone is not enough without a window manager, a case the header comment explicitly includes. A window manager would probably resize a full-screen window when the screen changes, but without one nobody does. I therefore connect `QScreen::geometryChanged` to a lambda that sets the margins' geometry, and the resize event does the rest. If a window manager also resizes the window, the second resize to the same size changes nothing, which is harmless.

The alternative is to place the area straight from the screen signal and leave `Margins` out of it. I prefer the resize event, because the area then always fits the window it actually lies in, even when that window briefly differs from the screen. It also keeps a single path for placement: startup, a screen change and a manual step all end in `fit`.

Changing the resolution is a clumsy way to exercise this by hand, so the + and - keys join C and M in `keyPressEvent`. Like those two, they are not tied to the events mode. `step` clamps the result between 1 and the largest scale, so repeated presses at either end keep the same scale. On a 1920 x 1080 screen, one press of - gives 640 x 400 at 640,340, and + brings back 1280 x 800.

A scale picked by hand has to coexist with following the screen. I keep it in `chosen`, where 0 means the largest. `fit` uses the smaller of `chosen` and the largest scale, so a hand-picked scale never makes the area outgrow a screen that shrinks. When `step` reaches the largest scale it resets `chosen` to 0, so the area grows with the screen again instead of staying at a number that happened to be the maximum earlier.

Confinement needs care too. `keepIn` runs from `leaveEvent` and on pointer movement, but when the area shrinks it is the window that moves away from a still pointer. X probably reports a leave in that case, yet I would rather not depend on it, so `fit` calls `keepIn(QCursor::pos())` after the new geometry is set. `keepIn` returns at once when `confined` is false, so in ordinary runs this call never moves the pointer.

The margins exposed by a smaller area need no painting code. `Margins` has its updates off and its X background pixel is black, so the display fills the uncovered part itself. The arrangement under measurement is therefore preserved: the outer window still paints nothing, and only the area's own image changes size.

The events output gains a line from `fit` with the scale in use, the largest scale and the position, for example "area scale 2 of 2 at 320,140". It goes through `say`, so the plain run stays silent. At startup the line can appear twice, once from the explicit call in main and once from the margins' first resize event. I keep the explicit call so that the area has its place before anything is shown, without relying on when Qt delivers that first event.

To check this, I would pin the placement at 1920 x 1080, 1366 x 768 and 2560 x 1440 against the values above. By hand, in the events mode, I would then press C and - with the pointer near a corner of the area and confirm that it is brought back inside. Finally I would change the resolution with and without a window manager and see that the area is centred again each time. The header comment has to change as well, since it should state the scale rule, the following of the screen and the new keys.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bare window of bench/window/bare_window.cpp as the full-screen forms are now shown under
 // X11: a screen-sized top-level window that never paints, whose black the display paints
-// itself (its X background), with a window of the 640 x 400 area's size at the whole scale
-// (1280 x 800 at 1920 x 1080) inside it, which alone has a backing store; it paints black with
-// one white square in its middle, the pixels bare_window paints there. Set against bare_window
+// itself (its X background), with a window of the 640 x 400 area's size at the largest whole
+// scale that the screen holds (1280 x 800 at 1920 x 1080) inside it, which alone has a backing
+// store; it paints black with one white square in its middle, the pixels bare_window paints
+// there. Both windows follow the screen when its size changes. Set against bare_window
 // (tools/firstlight.py, /proc/PID/status) it shows what the arrangement saves by itself.
 // `margins_window events` prints what it hears (keys, with the active window; the pointer, with
-// its place in the area; focus), opens a message box over the margins on M and keeps the
-// pointer in the area after C: a check by hand of focus, pointer and boxes, with or without a
-// window manager.
+// its place in the area; focus) and the area's scale and place, opens a message box over the
+// margins on M, keeps the pointer in the area after C and steps the area's scale with + and -:
+// a check by hand of focus, pointer, boxes and scales, with or without a window manager.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +32,20 @@
     std::fflush(stdout);
 }
 
+// The area's size at scale 1; it is shown at a whole multiple of this.
+constexpr QSize kPicture(640, 400);
+
+// The largest whole scale at which the picture fits in the room; 1 when even that is too large.
+int wholeScale(const QSize& room) {
+    return std::max(1, std::min(room.width() / kPicture.width(), room.height() / kPicture.height()));
+}
+
+// The picture at this scale, in the middle of the room.
+QRect placeIn(const QSize& room, int scale) {
+    const QSize size = kPicture * scale;
+    return QRect(QPoint(room.width() - size.width(), room.height() - size.height()) / 2, size);
+}
+
 class Area : public QWidget {
 public:
     QWidget* margins = nullptr;
@@ -42,6 +57,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Takes the middle of a room of this size, at the scale chosen by hand or else the largest.
+    void fit(const QSize& newRoom) {
+        room = newRoom;
+        const int largest = wholeScale(room);
+        scale = chosen ? std::min(chosen, largest) : largest;
+        const QRect place = placeIn(room, scale);
+        setGeometry(place);
+        say("area%s scale %d of %d at %d,%d\n", QString(), scale, largest, place.x(), place.y());
+        keepIn(QCursor::pos());  // the area may have shrunk away from a still pointer
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -51,6 +77,8 @@
     void keyPressEvent(QKeyEvent* e) override {
         say("key %s, active %d\n", e->text(), isActiveWindow());
         if (e->key() == Qt::Key_C) confined = !confined;
+        if (e->key() == Qt::Key_Plus) step(1);
+        if (e->key() == Qt::Key_Minus) step(-1);
         if (e->key() == Qt::Key_M) {
             QMessageBox box(margins);
             box.setWindowTitle("Essai");
@@ -72,6 +100,18 @@
     void focusInEvent(QFocusEvent*) override { say("focus in%s\n"); }
 
 private:
+    QSize room = kPicture;
+    int scale = 1;
+    int chosen = 0;  // the scale chosen by hand, 0 for the largest
+
+    // Up or down by whole scales; once at the largest, the area grows with the screen again.
+    void step(int by) {
+        const int largest = wholeScale(room);
+        const int next = std::clamp(scale + by, 1, largest);
+        chosen = next < largest ? next : 0;
+        fit(room);
+    }
+
     void keepIn(QPoint g) {
         if (!confined) return;
         const QRect r(mapToGlobal(QPoint(0, 0)), size());
@@ -81,14 +121,20 @@
 };
 
 // The whole screen, black by the display: updates off, so it never paints nor gets an image.
+// The area is placed again whenever its size changes.
 class Margins : public QWidget {
 public:
+    Area* area = nullptr;
+
     Margins() {
         setUpdatesEnabled(false);
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (area) area->fit(size());
+    }
     void keyPressEvent(QKeyEvent* e) override {
         say("margins pass on %s\n", e->text());
         if (QWidget* f = QApplication::focusWidget(); f && f != this) QCoreApplication::sendEvent(f, e);
@@ -105,9 +151,9 @@
         return 1;
     }
     gEvents = argc > 1 && QString(argv[1]) == "events";
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QScreen* screen = QGuiApplication::primaryScreen();
     Margins margins;
-    margins.setGeometry(screen);
+    margins.setGeometry(screen->geometry());
     const uint32_t black = 0;
     xcb_change_window_attributes(x11->connection(), margins.winId(), XCB_CW_BACK_PIXEL, &black);
 
@@ -118,10 +164,13 @@
         edit->setGeometry(10, 10, 200, 30);
         QObject::connect(edit, &QLineEdit::textEdited, [](const QString& t) { say("typed %s\n", t); });
     }
-    const QSize size(1280, 800);
     area.winId();
     area.windowHandle()->setParent(margins.windowHandle());
-    area.setGeometry(QRect(QPoint(screen.width() - size.width(), screen.height() - size.height()) / 2, size));
+    area.fit(margins.size());
+    margins.area = &area;
+    // Without a window manager nobody else resizes the margins when the screen changes.
+    QObject::connect(screen, &QScreen::geometryChanged, &margins,
+                     [&](const QRect& now) { margins.setGeometry(now); });
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&](QWindow* w) {
         if (w && (w == margins.windowHandle() || w == area.windowHandle()))
             QApplication::setActiveWindow(&area);
